The KPI table's colour menu actions look up a KPI's custom colour by hand, with iterator code in both the change and the reset action, and the change action does so for KPIs with a brush but not for those without. Make this logic shorter and uniform, so that the rule for a custom colour is easier to follow. Starting colours, log messages, refills and signals must stay as they are.

In `changeColor`, the starting colour is worked out in two branches. A KPI without a brush passes `s->pen` to `customPen` and takes the colour of the result. A KPI with a brush searches `customColors()` itself, builds a `QColor` from the `r`, `g` and `b` of the entry, and falls back to `*s->brush`. Both branches follow the same rule, namely that a custom colour wins over the default, but only one of them leaves it to the function that exists for it. `resetColor` has a similar awkwardness: it finds an iterator, compares it with `end()`, and then erases through it, only to learn whether there was an entry.

For `changeColor`, I can let `customPen` handle both cases. It is declared to return a copy of the given pen with the override colour, or the pen itself when the key has none. A `QPen` built from the brush colour therefore gives the wanted answer once I read its `color()`. The only real difference between the two kinds of KPI is then which default pen goes in. I considered a small local helper that returns the override or a given colour, but it would be a second version of what `customPen` already does. For `resetColor`, `std::map::erase` by key returns the number of erased entries, so its result can decide directly whether to call `refill`.

The check for an invalid brush has to stay ahead of the colour lookup. A multiline KPI carries a brush that is present but invalid, and it must still end with "Cannot identify KPI pen color", even if an override exists for its key. I keep that check restricted to the brush, because the pen branch has no validity check today and should not gain one. In `resetColor`, `host` and `styleAt(row)` must still be tested before `kpiKeyAt(row)` is evaluated, which the short-circuiting `&&` guarantees. `refreshRequest` stays outside the condition, so it is still sent when there is nothing to reset.

Take a KPI with a red brush, 255, 0, 0, and an override of 10, 20, 30. The present code finds the entry and starts the dialog with 10, 20, 30. The new code hands a red pen to `customPen`, which returns it with the override colour, so the dialog starts with the same value. Without the override, both give red. On reset, a key with an entry makes `erase` return 1 and the table is refilled, while a key without one gives 0 and no refill, as today.

Tests should pin down the colour that `colorDialog` receives for a KPI with a valid brush, with and without an override, and for a KPI drawn with a pen. A KPI with an invalid brush should never reach the dialog. For `resetColor`, a test should check that the entry is gone afterwards, and that `refreshRequest` is emitted whether or not there was one.

@@ -197,13 +197,9 @@
 
 void kpiTable::resetColor(int row)
 {
-    if (host && styleAt(row)) {
-        auto it = customColors().find(kpiKeyAt(row));
-        if (it != customColors().end()) {
-            customColors().erase(it);
-            refill(*host);
-        }
-    }
+    // The samples change only when there was a custom colour to erase.
+    if (host && styleAt(row) && customColors().erase(kpiKeyAt(row)) > 0)
+        refill(*host);
     // Sent even when there was no custom colour to remove.
     emit refreshRequest();
 }
@@ -217,19 +213,14 @@
         return;
     }
     const QString key = kpiKeyAt(row);
-    QColor initial;
-    if (s->brush) {
-        if (!s->brush->isValid()) {
-            log("Cannot identify KPI pen color");
-            return;
-        }
-        // KPIs with a brush are chosen by fill colour, from which fillRow derives the pen; those
-        // without one start from the pen colour.
-        auto it = customColors().find(key);
-        initial = it != customColors().end() ? QColor(it->second.r, it->second.g, it->second.b) : *s->brush;
-    } else {
-        initial = customPen(key, s->pen).color();
-    }
+    if (s->brush && !s->brush->isValid()) {
+        log("Cannot identify KPI pen color");
+        return;
+    }
+    // KPIs with a brush are chosen by fill colour, from which fillRow derives the pen; those
+    // without one start from the pen colour. A custom colour takes the place of either.
+    const QPen standard = s->brush ? QPen(*s->brush) : s->pen;
+    const QColor initial = customPen(key, standard).color();
     const QColor chosen = colorDialog ? colorDialog(initial) : QColorDialog::getColor(initial, this);
     // Confirming the unchanged colour stores nothing, so a default does not turn into a custom
     // entry.
